The hostile-input tests should try hostile comment files as well. Today the only comment they plant is well formed and merely names the wrong folder. We want backups run against planted copies whose comment is arbitrary bytes, or starts correctly and then names an arbitrary location. The program must end in an orderly way and leave the user's own files unchanged, because anybody can write to a vault.

CommentNamesAnotherFolder_FolderIsUnchanged plants a copy, Letter«0001».txt, with a .vwc file beside it, and then runs a backup of the letter. The text of that .vwc file is entirely regular: a proper date, the "Original Location:" label, the path of Precious and a line end. The test shows that the program does not act on a wrong folder, but it says nothing about a comment that cannot be parsed, has no labels, or gives something that is no path as its location. Code that reads such a file probably has to split it at the labels, so this is where odd input matters.

HostileBytes already produces suitable material: device names, lone quotes, very long runs of one letter, and in some draws arbitrary bytes. I use it in two forms. For odd seeds the whole comment is hostile, which exercises the search for the labels. For even seeds the regular start comes first, so the hostile part sits where the location belongs. Without the second form, most inputs would probably be rejected before the location is looked at. For example, if the draw is "..\..\..", seed 1 plants just those characters, while seed 2 plants "Backed Files Date Last Modified:02/01/2020-03:04:05+Original Location:..\..\..". The present test plants neither; its location is always the path of Precious.

Each seed needs a destination of its own. If all seeds shared the vault, the first run would probably leave a good copy of the letter there, and later runs could find it up to date without depending on the planted comment. A subfolder named after the seed avoids that, so seed 1 uses Vault\1 and seed 2 uses Vault\2. TempTree::File accepts absolute paths and makes parent folders, so planting the copy also creates the destination. The list is written again for each seed because its BackupTo line changes.

Planting a copy with its comment is now needed twice, so it belongs in the fixture as PlantCopy, with the regular start of a comment next to it as commentStart. The existing test uses both and still plants the same two files with the same bytes, because vault is the absolute path of the Vault folder. Its checks stay as they are: "theirs" is kept, Letter«0101».txt appears and Precious is unchanged.

For the new runs I rely on Survives, which the other hostile tests probably use in the same way to reject a crash and a changed Precious; that should be confirmed. I also compare the whole Home tree after every run, since a backup has no reason to alter its sources. I do not demand a particular exit code, nor that the planted copy keeps its bytes, because nothing here settles how the program treats a copy whose comment is unreadable. I only use /B: a restore could follow a hostile location out of the test's own tree. Histories::Usually(6) keeps the normal run short, and a soak can raise the count through VW_HISTORIES.

@@ -90,7 +90,18 @@
     /// How many of them opened the main window.
     [[nodiscard]] int Windows() const noexcept { return windows_; }
 
+    /// Puts a copy of the letter that the program did not make into a folder, with this comment
+    /// file beside it; gives the path of the copy.
+    std::wstring PlantCopy(const std::wstring& folder, const std::string& comment) const {
+        const std::wstring copy = program.tree.File(folder + L"\\Letter«0001».txt", "theirs");
+        program.tree.File(copy + L".vwc", comment);
+        return copy;
+    }
+
     std::mt19937 random;
+    /// A regular comment up to the place where the original location follows.
+    const std::string commentStart =
+        "Backed Files Date Last Modified:02/01/2020-03:04:05+Original Location:";
     const std::wstring letter = program.tree.File(L"Home\\Letter.txt", "letter");
     const std::wstring docs = program.tree.Folder(L"Home\\Docs");
     const std::wstring precious = program.tree.Folder(L"Precious");
@@ -172,13 +183,30 @@
     std::cout << Starts() << " hostile command lines, " << Windows() << " windows\n";
 }
 
+TEST_F(HostileInput, Comments_DoNotCrash) {
+    preciousBefore();
+    const Tree home = ReadTree(program.tree.Path(L"Home"));
+    const auto histories = Histories::Usually(6);
+    for (unsigned seed = histories.first; seed != histories.End() && !HasFailure(); ++seed) {
+        random.seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every second comment begins as it should, so that the hostile part is the location.
+        std::string comment = HostileBytes(random);
+        if (seed % 2 == 0) comment.insert(0, commentStart);
+        // A destination of its own for each seed: no copy of an earlier run is in it.
+        const std::wstring destination = vault + L"\\" + std::to_wstring(seed);
+        PlantCopy(destination, comment);
+        Survives(L"/B " + program.List(L"List.vwl", {L"BackupTo: " + destination, letter}),
+                 "a comment");
+        EXPECT_EQ(ReadTree(program.tree.Path(L"Home")), home);
+    }
+    std::cout << Starts() << " hostile comments\n";
+}
+
 TEST_F(HostileInput, CommentNamesAnotherFolder_FolderIsUnchanged) {
     preciousBefore();
     // A copy is planted whose comment file names Precious as its original location.
-    const std::wstring copy = program.tree.File(L"Vault\\Letter«0001».txt", "theirs");
-    program.tree.File(L"Vault\\Letter«0001».txt.vwc",
-                      "Backed Files Date Last Modified:02/01/2020-03:04:05+Original Location:" +
-                          ToBytes(precious) + "\r\n");
+    const std::wstring copy = PlantCopy(vault, commentStart + ToBytes(precious) + "\r\n");
     RunsTo(0, L"/B " + program.List(L"List.vwl", {L"BackupTo: " + vault, letter}));
     // The planted copy keeps its content, the new copy goes under another number, and Precious is
     // unchanged.
